DecodeUTF16 misjudges the byte order of some strings, so titles and names come out garbled. A byte order mark at the start is not understood: a little-endian text that carries one is read big-endian, and a big-endian text keeps the mark as an invisible first character. Without a mark, a big-endian text such as the single character U+9000 or U+0100 is taken for little-endian and comes out as nothing but U+FFFD. A leading mark should settle the order and stay out of the result, and an unmarked text should not be read little-endian when that yields only replacement characters. Other unmarked strings must decode as they do today.

DecodeUTF16 makes one decision about byte order before it reads anything: it calls IsLittleEndian, and the unit lambda then loads each code unit in the order that this returns. IsLittleEndian walks the code units up to the first zero unit and answers true when each of them has a non-zero first byte and a zero second byte. That test is the whole of the evidence, and it goes wrong in two different directions.

The first problem is the byte order mark, U+FEFF at the start of the text. Stored little-endian it is the bytes ff fe. The second byte is not zero, so IsLittleEndian returns false at the very first unit, and the one text that states its order outright is read in the wrong one. Stored big-endian it is fe ff. The order then comes out right, but nothing removes the mark, so U+FEFF becomes the first character of the returned string. It is invisible when displayed, yet it makes comparisons with the same title fail.

The second problem concerns texts without a mark. A big-endian code unit whose low byte is zero has the same shape as a little-endian Latin-1 character. For some of these units the swapped value is a control character, and Printable turns it into U+FFFD. A text made up only of such units therefore loses all its content, although the big-endian reading, which is the documented format, gives ordinary characters.

Take the bytes ff fe 61 00 19 20, which are a mark, the letter a and a right single quotation mark in little-endian order. At present IsLittleEndian gives false, and the units are loaded as 0xfffe, 0x6100 and 0x1920, which is a noncharacter followed by two unrelated characters. With the mark recognised, the order is little-endian, the first two bytes are set aside, and the units are 0x61 and 0x2019, so the result is the letter and the quotation mark.

Now take 90 00, the big-endian form of U+9000. At present both conditions of IsLittleEndian hold, the unit is loaded as 0x0090, and the result is a single U+FFFD. If the guess also requires at least one unit that survives Printable, this text has none, the order falls back to big-endian, and the unit is 0x9000. The bytes 01 00 for U+0100 behave the same way: U+FFFD today, the intended letter afterwards.

The obvious stricter rule would reject little-endian as soon as any unit is a control character. I decide against it, because it would break texts that read well today. The bytes 61 00 07 00 62 00 currently give a, U+FFFD and b. Under the stricter rule they would turn into three unrelated big-endian characters because of one stray control code. Asking for one readable unit changes only texts whose little-endian reading is replacement characters throughout, so no text that is readable today is lost. Printable already defines what counts as readable, so the guess can compare its result with the unit and needs no second list of ranges.

I also leave the rest of the guess as strict as it is. An unmarked text with a unit above 0xff in little-endian reading still counts as big-endian, which is what an existing test expects for 61 00 61 62. Loosening that would mean weighing scripts against each other. Tab and line ends pass Printable, so a text of just those keeps its present reading. A unit such as 61 00 on its own fits both orders with a printable character, and I keep today's little-endian answer for it.

The mark has to be looked at before the guess and has to win over it. I keep the two questions in separate helpers: one returns the order that a mark states, or no value, and the other guesses from the units. An optional suits the first, because the presence of a value also tells DecodeUTF16 that it must skip two bytes. Both helpers and the decoding loop need a code unit in a given order, so the expression in the unit lambda moves into a shared function, and a small enumeration replaces the bare bool so that the calls are readable.

Dropping the mark is simplest with subspan, before the loop starts. The indices in the loop then still begin at 0, and its bounds hold for the shortened span, so the loop does not change. Inputs of fewer than two bytes must not be examined for a mark, so the helper checks the size first. A string that is only a mark becomes empty. A U+FEFF further into the text is not a mark and stays where it is.

Header metadata fields are read through DecodeUTF16 and written through EncodeUTF16, which is documented to produce big-endian. A marked little-endian title that is read and written again therefore ends up in the documented form, and no encoding has to change. The comment on the declaration describes only the guess, which remains true for unmarked text. A sentence about the mark would be a useful addition there, separately from this work.

Tests should pin down a little-endian mark followed by a character beyond Latin-1, a big-endian mark before plain text, and a mark alone. A marked big-endian 61 00 is worth a case too, since it shows that the mark overrides the guess. For unmarked text I want 90 00 and 01 00 read as big-endian, and the mixed a, control, b example kept as it is today. The existing expectations for unmarked strings should hold without changes.

@@ -4,11 +4,15 @@
 #include <QUIRE/MXF/DataTypes.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace QUIRE::MXF {
 namespace {
 
 constexpr ui32_t Replacement = 0xfffd;
+constexpr ui32_t ByteOrderMark = 0xfeff;
+
+enum class ByteOrder { Big, Little };
 
 void AppendUTF8(std::string& out, ui32_t point) {
   const auto put = [&out](ui32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -26,6 +30,20 @@
   put(0x80 | (point & 0x3f));
 }
 
+// The code unit whose two bytes start at bytes[position]; both must be there.
+ui32_t LoadUnit(std::span<const ui8_t> bytes, size_t position, ByteOrder order) {
+  const ui8_t* unit = bytes.data() + position;
+  return order == ByteOrder::Little ? ui32_t(unit[0]) | ui32_t(unit[1]) << 8 : LoadBE<ui16_t>(unit);
+}
+
+// The order that a byte order mark at the start states; no value when there is no mark.
+std::optional<ByteOrder> MarkedOrder(std::span<const ui8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+    if (LoadUnit(bytes, 0, order) == ByteOrderMark) return order;
+  return std::nullopt;
+}
+
 // Two units stand for a code point from U+10000 on: ten bits in the high surrogate, then ten in the low one.
 bool IsHighSurrogate(ui32_t unit) {
   return unit >= 0xd800 && unit < 0xdc00;
@@ -39,12 +57,18 @@
   return control && point != '\t' && point != '\n' && point != '\r' ? Replacement : point;
 }
 
-// Every code unit of a text in a Latin script that was stored little-endian has a zero second byte and a first that is not.
-bool IsLittleEndian(std::span<const ui8_t> bytes) {
-  size_t i = 0;
-  for (; i + 1 < bytes.size() && (bytes[i] != 0 || bytes[i + 1] != 0); i += 2)
-    if (bytes[i] == 0 || bytes[i + 1] != 0) return false;
-  return i > 0;
+// The likely order of a text without a mark. Every code unit of a Latin-1 text that was stored little-endian has a zero
+// second byte and a first that is not. Big-endian units such as U+0100 or U+9000 look the same, but turn into control
+// characters when swapped; so at least one unit must be readable as little-endian.
+ByteOrder GuessOrder(std::span<const ui8_t> bytes) {
+  bool readable = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const ui32_t unit = LoadUnit(bytes, i, ByteOrder::Little);
+    if (unit == 0) break;
+    if (unit > 0xff) return ByteOrder::Big;
+    if (Printable(unit) == unit) readable = true;
+  }
+  return readable ? ByteOrder::Little : ByteOrder::Big;
 }
 
 // Reads one code point at text[position] and moves past it; a malformed byte counts as one replacement.
@@ -68,10 +92,11 @@
 }  // namespace
 
 std::string DecodeUTF16(std::span<const ui8_t> bytes) {
-  const bool little = IsLittleEndian(bytes);
-  const auto unit = [&](size_t i) -> ui32_t {
-    return little ? ui32_t(bytes[i]) | ui32_t(bytes[i + 1]) << 8 : LoadBE<ui16_t>(bytes.data() + i);
-  };
+  // A mark settles the order and is no part of the text.
+  const std::optional<ByteOrder> marked = MarkedOrder(bytes);
+  if (marked) bytes = bytes.subspan(2);
+  const ByteOrder order = marked ? *marked : GuessOrder(bytes);
+  const auto unit = [&](size_t i) { return LoadUnit(bytes, i, order); };
   std::string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     ui32_t point = unit(i);
